Taking a history entry back should put the request where it belongs. Today a request deleted from its own open collection is copied into whichever writable collection is current, its position can tie with an existing item's, and a copy that lands in another collection isn't announced. When nothing is writable, the alert names the first open collection and suggests conversion even if that collection's main file simply can't be read. The copy should prefer the collection it was sent from, use any writable one when none is current, and come last. The user should learn where it went, or truthfully why it couldn't be added.

I start with what `addHistoryEntryToCollection` does once the original request is not found. It takes `currentWorkspace()` as the target, and only if that one is read-only does it search `workspaces_` for the first writable collection. The collection name stored in the entry plays no part in this choice, although the loop just above uses the same name to look for the original.

That hurts most in the case where the history is most useful, which is getting a deleted request back. Suppose "Shop" and "Blog" are both open and writable, "Blog" is current, and the entry was sent from "Shop", where the request has since been deleted. The loop finds no original, `target` is "Blog", and the copy is added there. With the new lines, "Shop" matches the entry's name and is writable, so the copy goes back to "Shop".

The present lines have a second hole. The search for a writable collection runs only when `target` is non-null and read-only. If `currentWorkspace()` gives null while collections are open, the code falls through to the alert, which claims that the first collection can't take new requests even when it can. Whether null occurs with open collections depends on `currentWorkspace()`, and probably needs nothing to be selected. The new choice doesn't depend on that, because it uses any writable collection when there is no current one.

So the order becomes: the current collection if the entry came from it, then the first writable collection with the entry's name, then the current one if writable, then the first writable one. I check the current collection first because two open collections can share a name, and jumping away from a matching one that the user is looking at would be odd. Only names are compared, since the entry is already matched by name when the original is looked up.

I move that name comparison into one small function, `sentFrom`, used both by the loop and by the choice of target. Comparing the optional `collectionName` directly with a string gives false when it is empty, so an entry without a collection name still goes on to be copied. The loop's result stays the same: the first open collection with that name and that request id is selected.

The position needs attention as well. The present code sets `seq` to the number of top-level items plus one, and its comment says this places the copy last. That holds only while the numbers have no gaps, and deleting a request probably leaves one. Take top-level items with `seq` 1, 3 and 4, left after the second was deleted. There are three items, so the copy gets 4 and ties with the last one. The new `seqAfter` takes the larger of the item count and the highest `seq`, then adds one, which gives 5.

I keep the count as a lower bound because `seq` is optional on a folder, and items without one should still be counted. For four items numbered 1 to 4 the result is 5 in both versions, so a tidy collection sees no difference. An empty collection gives 1, as before.

Returning a copy to another collection makes silence worse. At present `showNotice` runs only when `taken.emptied` has something in it, so even today's fallback from a read-only collection says nothing about where the copy landed. I want a notice whenever the target differs from the current collection, with a reason: either it is the collection the request was sent from, or the current one can't take new requests. If there was no current collection, naming the target is enough.

For a copy that stays in the current collection nothing changes. With nothing hidden there is no notice, and with hidden places the sentence is still "Added … from the history. Fill in what the history hid: …." When both apply, one notice carries both facts, because two `showNotice` calls in a row would probably leave only the second on screen. The text is composed before `addRequest`, since the request is moved into that call and its name is needed.

The alert has two faults. It always speaks about `workspaces_.front()`, so with two read-only collections it can name one the user isn't looking at and offer to convert that one. It now uses the current collection, and falls back to the first only when there is no current one. The conversion action is made for that same collection, so text and button agree.

The second fault is the reason it gives. `Workspace::isReadOnly` is true for a format the app doesn't write, but also while the root file does not read. In that second case, advice to convert the collection is misleading, since what is needed is a file that reads again. `rootProblem()` already holds the problem line, so the alert shows it, asks for the file to be repaired or another collection opened, and offers no conversion. For a collection that is read-only only because of its format, the message and its action stay as they are.

I considered putting the copy back into its old folder too. `availableRequestFileName` and `addRequest` are both called here with an empty string, and how the first builds a name for a folder would still have to be checked. The top level is where copies go today, so I leave that alone. I also keep the new functions local to this source file, because they need only the open collections, the current one and the entry, and the class declaration can stay as it is.

Tests should pin the order of choice. With "Shop" and "Blog" writable and "Blog" current, an entry from "Shop" whose request is gone must land in "Shop", with a notice naming it. An entry from a collection that isn't open must land in "Blog" without a notice if nothing was hidden. With "Blog" read-only, the copy goes to the first writable collection and the notice explains why. An entry with no collection name should follow the same path as one from a closed collection.

Further cases cover the position and the alert. Top-level items with `seq` 1, 3 and 4 must give the copy 5, and items 1 to 4 must give 5 as well. With two read-only collections open and the second current, the alert's title must name the second. With a current collection whose root file doesn't read and no writable one open, the message must contain the problem line and the alert must have no action.

@@ -2,8 +2,9 @@
  * Keeps the request history in memory, saves it after a delay, and turns an entry back into a
  * request in an open collection. Recording, clearing and removing follow one path: load the
  * history if needed, change it, emit the signal, schedule a save. Taking an entry back tries the
- * original request first, then a copy in a writable collection, and ends in an alert when neither
- * is possible.
+ * original request first, then a copy: in the collection the entry was sent from, else in the
+ * current one, else in the first that is writable. With none writable it ends in an alert that
+ * says why.
  */
 #include "AppModel.h"
 
@@ -13,6 +14,8 @@
 #include "storage/CollectionFiles.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vellumbry::app {
 
@@ -25,6 +28,69 @@
     // list gives "".
     for (const std::string& place : places)
         text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// False for an entry with no collection name, which goes on to be copied.
+bool sentFrom(const Workspace& workspace, const HistoryEntry& entry)
+{
+    return entry.collectionName == workspace.collection().name;
+}
+
+struct CopyPlace {
+    Workspace* target = nullptr; // null: no open collection is writable
+    // Why there, as it follows the collection's name in a notice; empty: nothing to explain.
+    std::string reason;
+};
+
+// Where the copy of the entry's request goes; `shown` is the current collection, if any.
+CopyPlace placeForCopy(
+    const std::vector<std::shared_ptr<Workspace>>& workspaces, Workspace* shown, const HistoryEntry& entry)
+{
+    const auto writable = [](const Workspace& workspace) { return !workspace.isReadOnly(); };
+    const auto home = [&](const Workspace& workspace) { return writable(workspace) && sentFrom(workspace, entry); };
+    const auto first = [&workspaces](const auto& fits) -> Workspace* {
+        const auto found = std::find_if(
+            workspaces.begin(), workspaces.end(), [&fits](const auto& open) { return fits(*open); });
+        return found == workspaces.end() ? nullptr : found->get();
+    };
+    // Two open collections can share a name; the one the user is looking at goes first.
+    if (shown && home(*shown))
+        return { shown, "" };
+    if (Workspace* target = first(home))
+        return { target, ", the collection it was sent from" };
+    if (shown && writable(*shown))
+        return { shown, "" };
+    if (Workspace* target = first(writable))
+        return { target,
+            shown ? ", because " + quotedNoticeName(shown->collection().name) + " can\u2019t take new requests" : "" };
+    return {};
+}
+
+// The seq that places a copy after every item. The count alone falls short once an item was
+// deleted: items with seq 1, 3 and 4 are three, and the copy gets 5.
+double seqAfter(const std::vector<CollectionItem>& items)
+{
+    double last = static_cast<double>(items.size());
+    for (const CollectionItem& item : items) {
+        const std::optional<double> seq = item.isFolder() ? item.folder()->seq : item.request()->seq;
+        last = std::max(last, seq.value_or(0));
+    }
+    return last + 1;
+}
+
+// Empty when there is nothing to tell: the copy is in the current collection and complete.
+std::string takenBackNotice(const std::string& requestName, const CopyPlace& place, const Workspace* shown,
+    const std::vector<std::string>& emptied)
+{
+    if (place.target == shown && emptied.empty())
+        return "";
+    std::string text = "Added " + quotedNoticeName(requestName) + " from the history";
+    if (place.target != shown)
+        text += " to " + quotedNoticeName(place.target->collection().name) + place.reason;
+    text += ".";
+    if (!emptied.empty())
+        text += " Fill in what the history hid: " + joinedPlaces(emptied) + ".";
     return text;
 }
 
@@ -103,49 +169,48 @@
 void AppModel::addHistoryEntryToCollection(const HistoryEntry& entry)
 {
     const APIRequest& stored = entry.request;
-    const std::optional<std::string>& collectionName = entry.collectionName;
     for (const auto& open : workspaces_) {
         // The id is a file name within a collection, so two collections can share one; the name
-        // must match too. An entry with no collection name goes on to be copied.
-        if (collectionName && *collectionName == open->collection().name && open->collection().request(stored.id)) {
+        // must match too.
+        if (sentFrom(*open, entry) && open->collection().request(stored.id)) {
             setSidebarMode(SidebarMode::collections);
             setSelection(Selection { open->id(), CollectionItem::requestItemID(stored.id) });
             return;
         }
     }
-    Workspace* target = currentWorkspace();
-    // A read-only current collection gives way to the first writable one in workspaces_; with
-    // none, target stays null and an alert follows.
-    if (target && target->isReadOnly()) {
-        target = nullptr;
-        for (const auto& open : workspaces_) {
-            if (!open->isReadOnly()) {
-                target = open.get();
-                break;
-            }
-        }
-    }
-    if (target) {
+    Workspace* const shown = currentWorkspace();
+    const CopyPlace place = placeForCopy(workspaces_, shown, entry);
+    if (Workspace* target = place.target) {
         TakenBackRequest taken = withoutMasks(stored);
         APIRequest& copy = taken.request;
         copy.id = CollectionFiles::availableRequestFileName(copy.name, "", target->root());
-        // Places the copy last: with 4 top-level items it gets 5.
-        copy.seq = static_cast<double>(target->collection().items.size() + 1);
+        copy.seq = seqAfter(target->collection().items);
         setSidebarMode(SidebarMode::collections);
-        // Copied out because the request is moved away before the notice needs its name.
-        const std::string name = copy.name;
+        // Composed first because the request is moved away before the notice is shown.
+        const std::string text = takenBackNotice(copy.name, place, shown, taken.emptied);
         addRequest(std::move(copy), *target, "");
-        if (!taken.emptied.empty())
-            showNotice("Added " + quotedNoticeName(name)
-                + " from the history. Fill in what the history hid: " + joinedPlaces(taken.emptied) + ".");
+        if (!text.empty())
+            showNotice(text);
         return;
     }
     if (!workspaces_.empty()) {
-        setAlert(AppAlert("\u201C" + workspaces_.front()->collection().name + "\u201D can\u2019t take new requests",
+        // The one the user is looking at, which need not be the first in workspaces_.
+        Workspace& refused = shown ? *shown : *workspaces_.front();
+        const std::string title = "\u201C" + refused.collection().name + "\u201D can\u2019t take new requests";
+        if (const std::optional<std::string>& problem = refused.rootProblem()) {
+            // No conversion is offered: the file has to read again first.
+            setAlert(AppAlert(title,
+                "The collection\u2019s main file can\u2019t be read, and the collection isn\u2019t changed until it "
+                "can:\n\n"
+                    + *problem + "\n\nRepair the file, or open another collection, to add \u201C" + stored.name
+                    + "\u201D."));
+            return;
+        }
+        setAlert(AppAlert(title,
             "Vellumbry reads this collection but doesn\u2019t change it. Convert it to OpenCollection YAML, or open "
             "another collection, to add \u201C"
                 + stored.name + "\u201D to it.",
-            convertAction(*workspaces_.front())));
+            convertAction(refused)));
         return;
     }
     setAlert(AppAlert("Open a collection first",
